Utf8ToWideInto widens plain ASCII directly, but the other UTF-8 conversions still send it through Win32, and those returning a new string do so twice, once to size and once to convert. Most source text is plain ASCII, and these functions also handle pieces of whole documents, so that work buys nothing. Plain ASCII should be copied directly in both directions whenever the encoding is UTF-8, including where UTF-8 is tried before a fallback code page. Results, returned lengths and buffer growth must stay as they are, and other code pages must keep going through Win32.

Utf8ToWideInto already knows that a byte below 0x80 in UTF-8 becomes the UTF-16 unit of the same value. It scans the text, and if it finds nothing else, it assigns the bytes straight into the output. The neighbouring functions do not use that fact. MultiByteToWide, WideToMultiByte and Utf8OrCodePageToWide each call Win32 to learn the length and then call it again to fill the string. The two functions that write into a kept buffer make one call each, whatever the text contains.

For plain ASCII in UTF-8 these calls have a known answer. The output has as many units as the input, and each unit has the same value. The sizing call can therefore only return text.size(), and the converting call can only copy. The document code uses MultiByteToWideInto and WideToUtf8Into for the pieces of a file, so the saving applies to whole documents as well as to short names.

Take the six bytes of "int x;" passed to MultiByteToWide with CP_UTF8. At present the first call returns 6, a string of 6 units is made, and the second call fills it. With the new branch, the scan finds every byte below 0x80, a string of 6 units is made, and a loop copies the values. The returned string is the same, and MultiByteToWideChar is not called.

Now take the three bytes 6E C3 A9, which are "n" followed by an e with an acute accent. The scan stops at C3, so the function continues to the existing calls: the sizing call returns 2, and the result holds the units 006E and 00E9, exactly as today. The only extra cost is the part of the scan before the first non-ASCII byte, which is at most one read through the text.

The direct copy must depend on the code page. MultiByteToWide, WideToMultiByte and MultiByteToWideInto accept any code page, and not every code page leaves the low bytes alone. UTF-7, for instance, gives '+' a special meaning, so copying it unchanged could produce the wrong text. I therefore test codePage == CP_UTF8 first, which also means that a text in another code page is not scanned at all. CP_ACP would probably be safe too, but I prefer to rely only on what the UTF-8 encoding guarantees.

The scan and the copy are now needed in both directions, so I put them in two small templates in an unnamed namespace, IsAscii and CopyAscii. Repeating the loop from Utf8ToWideInto in five more functions would work, but each copy would need its own handling of signedness. Utf8ToWideInto moves onto the same helpers, so there is a single definition of what counts as ASCII. Nothing new has to be declared for other files.

Signedness is the detail most likely to go wrong. A plain char may be signed, in which case the byte C3 is negative and a simple comparison with 0x80 would accept it. The current loop avoids this with a cast to unsigned char, but that cast would be wrong for wchar_t, because it would cut 0141 down to 41. Testing c & ~0x7F on the promoted value handles both types: any bit above the low seven makes the result nonzero, and a negative char has such bits set.

CopyAscii casts each unit to the target type explicitly. Widening would work without the cast, but going from wchar_t to char through a string's iterator constructor tends to draw a narrowing warning from inside the library. The cast loses nothing here, because CopyAscii is called only after IsAscii has accepted the text. Its comment states that condition, along with the requirement that the output already has enough room.

I considered copying only the ASCII prefix and converting the remainder through Win32. That would help a text with a single accented letter near its end, but each function would then have to carry an offset through its pointers and lengths. WideToMultiByte would also have to add the prefix to a converted length that is itself limited to an int. Accepting or rejecting the text as a whole is the rule Utf8ToWideInto already follows, and it leaves the existing calls untouched for mixed text.

In the two buffer functions I place the branch after the resize. WideToUtf8Into grows its buffer to three bytes per unit, which is more than ASCII needs, yet keeping that order means a caller sees the same buffer size as before. For L"ab" and an empty buffer, the buffer grows to 6 and the function returns 2, both now and afterwards. The units beyond the returned length are still not meaningful, and the existing remark about that in MultiByteToWideInto stays true for the direct copy.

Utf8OrCodePageToWide needs no code page test, because it always tries UTF-8 first. ASCII text is valid UTF-8, so the strict sizing call cannot fail on it, and the fallback code page is never consulted for it today either. Returning the widened text at once gives the same answer. Text with any byte of 0x80 or above still goes to the strict call, which decides between UTF-8 and the fallback for the whole text as it does now.

The early checks for empty and overlong input stay ahead of every new branch, so neither case reaches the scan. An embedded NUL is below 0x80 and is copied like any other unit, which matches a Win32 call given an explicit length. The comment at the top says that functions returning a new string first call the converter to learn the length. That is no longer true of ASCII in UTF-8, so the comment needs a sentence naming the exception.

Tests should compare results rather than try to detect the missing calls. Useful inputs are a text holding 00 and 7F, the same text with one byte of 80 or above at the end, and a wide text containing 0141, which must not be mistaken for ASCII. For the buffer functions, a short ASCII piece converted after a longer one should return its own length and leave the buffer size unchanged. A UTF-7 text containing '+' passed to MultiByteToWide would pin down that other code pages still go through Win32.

@@ -3,7 +3,8 @@
  * functions that return a new string first call the converter with no output to learn the length,
  * then size the string exactly and convert again. The Into variants write into a string the caller
  * keeps. Every function gives an empty result, or 0, for empty input, for input longer than an int
- * can count, and when the conversion fails.
+ * can count, and when the conversion fails. Plain ASCII going to or from UTF-8 is the exception to
+ * the Win32 calls: its length and values do not change, so it is copied unit by unit.
  */
 #include "core/text_convert.h"
 
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether every unit of the text is below 0x80. Such a text has the same units in UTF-8 and in
+// UTF-16. Other code pages do not promise that (UTF-7 gives '+' a meaning of its own), so callers
+// that take a code page check for CP_UTF8 first.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    // A signed char of 0x80 or above is negative; its high bits are set, so the mask finds it too.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Copies a text that IsAscii accepted to the start of a string of the other width, which must
+// already hold at least as many units. Units after the copied ones are left as they are.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, std::basic_string<To>& out)
+{
+    std::transform(text.begin(), text.end(), out.begin(), [](From c) { return static_cast<To>(c); });
+}
+
+} // namespace
+
 std::wstring MultiByteToWide(std::string_view text, unsigned codePage)
 {
     // The Win32 calls take an int length, so longer input is refused rather than cut short.
     if (text.empty() || text.size() > INT_MAX)
         return {};
+    // Plain ASCII in UTF-8 needs neither the sizing call nor the converting one.
+    if (codePage == CP_UTF8 && IsAscii(text)) {
+        std::wstring widened(text.size(), L'\0');
+        CopyAscii(text, widened);
+        return widened;
+    }
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     // A failed sizing call gives an empty string, which callers cannot tell apart from empty
@@ -32,6 +61,12 @@
 {
     if (text.empty() || text.size() > INT_MAX)
         return {};
+    // As in MultiByteToWide, plain ASCII needs no call when the target is UTF-8.
+    if (codePage == CP_UTF8 && IsAscii(text)) {
+        std::string narrowed(text.size(), '\0');
+        CopyAscii(text, narrowed);
+        return narrowed;
+    }
     const int length = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
@@ -52,13 +87,9 @@
     if (text.empty() || text.size() > INT_MAX)
         return;
     // Plain ASCII, the usual case for lines of code, is widened directly.
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
-    if (i == text.size()) {
-        // Each byte below 0x80 becomes the UTF-16 unit of the same value, so no conversion call is
-        // needed.
-        out.assign(text.begin(), text.end());
+    if (IsAscii(text)) {
+        out.resize(text.size());
+        CopyAscii(text, out);
         return;
     }
     // UTF-8 never takes fewer bytes than UTF-16 takes units.
@@ -83,6 +114,11 @@
         buffer.resize(text.size());
     // The buffer is not terminated at the returned length: when it grew for an earlier, longer
     // piece, the units after the length are still that piece's.
+    if (codePage == CP_UTF8 && IsAscii(text)) {
+        // Many pieces of a source file are plain ASCII; they are widened directly.
+        CopyAscii(text, buffer);
+        return text.size();
+    }
     const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
                                            static_cast<int>(std::min<size_t>(buffer.size(), INT_MAX)));
     return length > 0 ? static_cast<size_t>(length) : 0;
@@ -97,6 +133,11 @@
     // A UTF-16 unit never gives more than three bytes (a pair gives four).
     if (buffer.size() < text.size() * 3)
         buffer.resize(text.size() * 3);
+    // The buffer grows by the same rule for plain ASCII, though one byte per unit is enough there.
+    if (IsAscii(text)) {
+        CopyAscii(text, buffer);
+        return text.size();
+    }
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
                                            static_cast<int>(buffer.size()), nullptr, nullptr);
     return length > 0 ? static_cast<size_t>(length) : 0;
@@ -106,6 +147,13 @@
 {
     if (text.empty() || text.size() > INT_MAX)
         return {};
+    // Plain ASCII is always valid UTF-8, so there is nothing to check and the fallback code page
+    // does not come into it.
+    if (IsAscii(text)) {
+        std::wstring widened(text.size(), L'\0');
+        CopyAscii(text, widened);
+        return widened;
+    }
     const int length = static_cast<int>(text.size());
     // MB_ERR_INVALID_CHARS makes the sizing call fail on any invalid UTF-8 sequence, so the whole
     // text goes to the fallback code page rather than a mix of the two.
